A log file that stops accepting output loses lines without telling anyone. When the disk is full, messages disappear and still count towards the size limit. When an old log cannot be moved aside during rotation, the current file is emptied anyway. When rotation cannot reopen the file, a later init with the same name claims to continue but never opens it. A log with unmarked holes misleads whoever reads it. We want failed writes reported on standard error, the number of affected lines recorded, unmovable logs kept, and that init to open the file again.

The root of the problem is in writeLine. For every stream it calls fprintf, adds the result to ourCharsLogged and then calls fflush without looking at its return value. On a buffered file, fprintf normally only fills the stdio buffer, so it succeeds on a full disk too. The real error arrives in fflush, where it is dropped.

Take a full disk and the message "abc". Under the present lines fprintf returns 4, ourCharsLogged grows by 4, fflush fails with ENOSPC, and nothing is said anywhere. The comment there says that a failed write is not added, but that holds only for failures that fprintf itself sees. So the count drifts away from the size of the file, and it is this count that feeds the rotation test.

Rotation has a second way of losing output. The loop ignores the result of moveFile, because a missing file is normal while fewer than six exist. Afterwards openLogFile opens ourFileName with O_TRUNC in every case. If log1.txt is writable but its directory is not, the rename to log2.txt fails and the open succeeds, so the whole current log is erased. A failure higher up has a similar effect: if log5.txt cannot move, log4.txt is still moved on top of it.

The third case follows a rotation that cannot reopen its file. The code sets ourType to StdOut and leaves ourFP null, but ourFileName keeps the old name. A later init with File and the same name finds that strcmp returns 0 and logs that it continues with the same file. It then sets the type to File with no file open, so lines go on to standard output although the caller was told otherwise.

For the writes, I want to know exactly how many bytes reached the file. Checking fflush would tell me that something failed, but not whether part of the line got out, and that matters because the next good line would then be glued to a fragment. So a named log file gets its lines through write on its descriptor, in a loop that continues after short writes and EINTR. Today each line is flushed anyway, so nothing is lost by going around the stdio buffer.

StdOut and StdErr stay on the fprintf branch, since other code shares those streams and their buffering. The same goes for the odd state in which the type is File but no name was ever given, where ourFP may still be a standard stream. That is why the new branch in writeLine also requires a non-empty ourFileName.

I want the line and its newline to go out in one call, so that a reader following the file does not see a line without its end. writeLine receives a modifiable buffer, so the newline can take the place of the terminator during the write, and the terminator is put back afterwards. That needs neither a copy nor extra room, and the also-print branch still finds an intact string.

After a failure I keep a count of affected lines and the errno of the first one. That first failure prints one line on standard error with the file name and the reason; further failures in the same run only raise the count. Before the next line, the code first tries to write a note with that count. If the note fails, the new line is counted as well and is not attempted, so the note always stands where the hole is.

With "abc" and "def" sent to a full disk and "ghi" after space is freed, the file receives a note saying that 2 line(s) could not be written in full, with the ENOSPC text, and then "ghi". ourCharsLogged does not move for the first two. If the disk takes only "ab" of "abc", the count grows by 2, and the next successful write starts with a newline, so that the fragment stands alone above the note.

The count then means characters in the file, which changes rotation on a full disk: failed lines no longer push older logs out of the set. I think that is right, because discarding an older log while nothing new is being recorded is a poor trade. It does mean that rotation no longer frees space by accident in that situation.

The note must not get lost when the file goes away. close and rotateLogFiles therefore try it once more before fclose, and if the file still refuses, they print the final count on standard error. A process that ends without closing the log has only the first message on standard error, which at least says that the file is incomplete.

In the rotation loop I separate a missing source from a failed move by checking with access whether the source still exists. On a real failure the loop stops, so that no lower file is moved over the stuck one, and the log file is opened with O_APPEND instead of O_TRUNC. In the example with the unwritable directory, log1.txt keeps its contents and gains a line naming the file that did not move. The price is that the file may outgrow its limit. Resetting ourCharsLogged in this case too means that the next attempt waits for another full limit and is not repeated at every line.

For init, comparing the type as well as the name is enough. I prefer that to clearing ourFileName in the rotation, because the failure message prints it and getFileName exposes it to callers. If the file still cannot be opened, init now returns false as for any other unopenable name. Repeating init on a file that is really open continues as today.

The new counters are plain variables used under ourMutex, like ourCharsLogged, and logNoLock touches them without the lock just as it touches that count now. Tests on Linux can use /dev/full as the log file: several lines should leave getCharsLogged at 0, give one failure message on standard error, and give the total on close. Another test should make a move fail and check that the old text survives. A third should force the fallback to standard output, make the file available again, call init with the same name and find new lines in the file. Ordinary logging should produce the same bytes and counts as before.

@@ -3,6 +3,10 @@
  * standard output. A call to log passes the level test, takes ourMutex, builds the line, writes it
  * and may then rotate the files. init picks the output under the same mutex. init and the rotation
  * report through logNoLock, because the mutex is already held there.
+ *
+ * A log file that refuses output is reported once on standard error. The lines it did not take are
+ * counted, and the count is written into the file as soon as it takes output again. A rotation that
+ * cannot move an old file aside keeps adding to the present one instead of emptying it.
  */
 #include "OvLog.h"
 
@@ -44,6 +48,16 @@
 // Length of the time prefix: the first 20 characters of ctime().
 const size_t TIME_PREFIX_LENGTH = 20;
 
+// State of a log file that refuses output. Like the settings of OvLog it is guarded by ourMutex,
+// apart from the calls that come through logNoLock.
+
+// Lines not written in full since the file last took one; 0 while all is well.
+unsigned long lostLines = 0;
+// The errno of the first of those lines.
+int lostErrno = 0;
+// True when a failed write left the beginning of a line at the end of the file.
+bool partialLineAtEnd = false;
+
 // Builds the line into buf: the time prefix when asked for, then the message,
 // cut so that the whole line holds at most size - 3 characters.
 void buildLine(char *buf, size_t size, bool logTime, const char *format,
@@ -69,11 +83,26 @@
   vsnprintf(buf + len, size - 2 - len, format, ap);
 }
 
-// Opens a log file for writing, truncating it, with close-on-exec so that
-// child processes do not inherit the descriptor.
-FILE *openLogFile(const char *fileName)
-{
-  int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// buildLine for the lines that this file makes up itself.
+void formatLine(char *buf, size_t size, bool logTime, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void formatLine(char *buf, size_t size, bool logTime, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  buildLine(buf, size, logTime, format, ap);
+  va_end(ap);
+}
+
+// Opens a log file for writing, with close-on-exec so that child processes do
+// not inherit the descriptor. The file is truncated, unless keepContents asks
+// for new lines to be added after what it holds.
+FILE *openLogFile(const char *fileName, bool keepContents = false)
+{
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  flags |= keepContents ? O_APPEND : O_TRUNC;
+  int fd = ::open(fileName, flags, 0666);
   if (fd < 0)
     return nullptr;
   FILE *fp = fdopen(fd, "w");
@@ -82,6 +111,111 @@
     ::close(fd);
   return fp;
 }
+
+// Writes size bytes to fd, going on after short writes and interrupted calls.
+// Returns the number of bytes written; when that is less than size, errno
+// holds the reason.
+size_t writeFully(int fd, const char *data, size_t size)
+{
+  size_t done = 0;
+  while (done < size)
+  {
+    ssize_t count = ::write(fd, data + done, size - done);
+    if (count > 0)
+    {
+      done += static_cast<size_t>(count);
+    }
+    else if (count == 0)
+    {
+      // No progress and no reason given; trying again could go on for ever.
+      errno = EIO;
+      break;
+    }
+    else if (errno != EINTR)
+    {
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes line and a newline to fd and adds the characters that got there to
+// written. Returns false, with the reason in errno, when not all of them did.
+bool putLine(int fd, char *line, size_t &written)
+{
+  if (partialLineAtEnd)
+  {
+    // Ends the cut line, so that this one does not continue it.
+    if (writeFully(fd, "\n", 1) != 1)
+      return false;
+    ++written;
+    partialLineAtEnd = false;
+  }
+  // The newline stands in the place of the terminator during the write, so that the whole line goes
+  // out in one call without being copied.
+  size_t length = strlen(line);
+  line[length] = '\n';
+  size_t done = writeFully(fd, line, length + 1);
+  if (done > 0 && line[done - 1] != '\n')
+    partialLineAtEnd = true;
+  line[length] = '\0';
+  written += done;
+  return done == length + 1;
+}
+
+// Writes the number of lost lines to fd, if there are any, and starts counting
+// afresh. Returns false, with the count kept, when the file still refuses.
+bool putLostLinesNote(int fd, size_t &written)
+{
+  if (lostLines == 0)
+    return true;
+  char note[256];
+  formatLine(note, sizeof(note), OvLog::getLoggingTime(),
+             "OvLog: %lu line(s) could not be written in full: %s", lostLines,
+             strerror(lostErrno));
+  if (!putLine(fd, note, written))
+    return false;
+  lostLines = 0;
+  return true;
+}
+
+// Writes one line to the log file, after the note about lines lost before it.
+// Returns the characters that reached the file.
+size_t writeToLogFile(FILE *fp, const char *fileName, char *line)
+{
+  int fd = fileno(fp);
+  size_t written = 0;
+  // While the note cannot be written the line is not tried either, so that the note always stands
+  // where the lines are missing.
+  if (putLostLinesNote(fd, written) && putLine(fd, line, written))
+    return written;
+
+  int error = errno;
+  if (lostLines == 0)
+  {
+    // Only the first line of a run of failures is reported here; the others are just counted.
+    lostErrno = error;
+    fprintf(stderr, "%s\n",
+            OvUtil::errnoText("OvLog: Could not write to log file", fileName,
+                              error).c_str());
+  }
+  ++lostLines;
+  return written;
+}
+
+// To be called before the log file is closed: gives the note about lost lines
+// a last try and, when the file still refuses it, puts the count on standard
+// error.
+void settleLostLines(FILE *fp, const char *fileName)
+{
+  // The size of a file about to be closed is of no more interest.
+  size_t written = 0;
+  if (!putLostLinesNote(fileno(fp), written))
+    fprintf(stderr,
+            "OvLog: %lu line(s) could not be written in full to log file '%s'\n",
+            lostLines, fileName);
+  lostLines = 0;
+}
 } // namespace
 
 bool OvLog::moveFile(const char *from, const char *to)
@@ -96,8 +230,15 @@
     if (wendrelPrint != nullptr)
       wendrelPrint(ourWendrelStream, line);
   }
+  else if (ourFP != nullptr && ourType == File && ourFileName[0] != '\0')
+  {
+    // Only characters that reached the file count for the rotation test in log, so lines lost on a
+    // full disk do not push older files out.
+    ourCharsLogged += writeToLogFile(ourFP, ourFileName, line);
+  }
   else if (ourFP != nullptr)
   {
+    // A standard stream, which other code writes to as well, so its own buffer is used.
     // The count includes the newline and feeds the rotation test in log; a negative result means
     // the write failed and is not added.
     int written = fprintf(ourFP, "%s\n", line);
@@ -169,7 +310,9 @@
   {
     if (fileName != nullptr && fileName[0] != '\0')
     {
-      if (strcmp(fileName, ourFileName) != 0)
+      // After a rotation that could not reopen the file, ourFileName still holds the name while the
+      // type is StdOut. The same name must then be opened again, not continued.
+      if (ourType != File || strcmp(fileName, ourFileName) != 0)
       {
         // The new file is opened before the old one is let go, so that a
         // name that cannot be opened leaves the previous output in place.
@@ -186,6 +329,8 @@
         close();
         ourFP = fp;
         snprintf(ourFileName, sizeof(ourFileName), "%s", fileName);
+        // The new file is empty, whatever the end of the old one looked like.
+        partialLineAtEnd = false;
         ourCharsLogged = 0;
       }
       else
@@ -286,6 +431,7 @@
   // taken here; init calls this with the mutex held.
   if (ourFP != nullptr && ourType == File)
   {
+    settleLostLines(ourFP, ourFileName);
     fclose(ourFP);
     ourFP = nullptr;
     ourFileName[0] = '\0';
@@ -297,23 +443,30 @@
   logNoLock(Normal, "OvLog: Log filled, starting new file");
   if (ourFP != nullptr)
   {
+    settleLostLines(ourFP, ourFileName);
     fclose(ourFP);
     ourFP = nullptr;
   }
 
   char from[NAME_BUFFER_SIZE + 16];
   char to[NAME_BUFFER_SIZE + 16];
+  bool moved = true;
   // Working downwards frees each target name before it is needed: log5 becomes log6, then log4
   // becomes log5. Upwards, log1 would be carried along through all the names.
-  for (int i = 5; i >= 1; --i)
+  for (int i = 5; moved && i >= 1; --i)
   {
     snprintf(from, sizeof(from), "%slog%d.txt", ourFennPrefix, i);
     snprintf(to, sizeof(to), "%slog%d.txt", ourFennPrefix, i + 1);
-    // A missing file is normal while fewer than six exist.
-    moveFile(from, to);
-  }
-
-  ourFP = openLogFile(ourFileName);
+    // A missing file is normal while fewer than six exist. One that exists but cannot be moved ends
+    // the loop, because the next move would replace it.
+    if (!moveFile(from, to) && ::access(from, F_OK) == 0)
+      moved = false;
+  }
+
+  // Truncating is safe only when the old contents now lie under another name.
+  if (moved)
+    partialLineAtEnd = false;
+  ourFP = openLogFile(ourFileName, !moved);
   if (ourFP == nullptr)
   {
     // With ourFP null and this type, writeLine falls back to printf, and log no longer tries to
@@ -322,6 +475,12 @@
     logNoLock(Normal, "OvLog: Couldn't reopen file '%s', failing back to stdout",
               ourFileName);
   }
-  // Without this reset the next line written to the new file would trigger another rotation.
+  else if (!moved)
+  {
+    logNoLock(Normal, "OvLog: Couldn't move '%s', adding to the present file",
+              from);
+  }
+  // Without this reset the next line written to the file would trigger another rotation. Where the
+  // old contents were kept, the next try waits until the limit is passed once more.
   ourCharsLogged = 0;
 }
